The OMM value fuzz target says that every decoded value is the record's, but the international designator is never compared. A record with OBJECT_ID "1998-067A" could come back from the TLE lines with another launch number, and the run would still pass.

The target should end the run when the decoded designator differs from what line 1 holds. It should also do so when the designator is not the record's, for an OBJECT_ID that is blank or has the "1998-067A" form with a launch year of 1957 to 2056. The message should show both texts. The designator identifies the object, so a silent mix-up matters.

The comment at the top of the target promises that every decoded value is the record's once the lines pass the text reader's checks. CheckValues keeps that promise for numbers and for the classification character, and after the CLASSIFICATION_TYPE comparison it goes straight on to the epoch. The designator that ParseTLE fills in is not compared with anything. OBJECT_ID matters only through DesignatorFits, which answers whether the id has a form the line can hold, not whether the line ends up holding that id.

Take OBJECT_ID=1998-067A. The eight characters I expect on line 1 are 98067A followed by two blanks. Suppose the writer swapped two digits and wrote 98076A instead. That is still a well-formed, left-justified designator, and the checksum would be computed over the wrong text, so the reader's checks would accept the line. Under the present lines the run ends normally. With the new comparison it aborts under the name OBJECT_ID and prints both 98067A and 98076A, each with its trailing blanks.

There are two separate claims to check, and I want both. The first concerns the decoder alone: TLEElements documents designator as the eight characters as written, so it must equal columns 10 to 17 of line 1, which is l1.substr(9, 8). This holds for whatever lines pass the checks, whatever the id looked like. The second concerns the whole trip from the record to the decoded element set. Keeping them apart also tells whoever reads a failure which side to look at: if the first check passes and the second fails, the wrong text is already in the line.

For the second claim I need the expected text worked out by the target itself, without asking the writer. ExpectedDesignator does that: it takes the last two digits of the year, skips the hyphen, keeps the launch number and the letters, and pads to eight characters. It starts with DesignatorFits, so its substring positions rest on a form that has already been checked. An id of 9 to 11 characters gives six to eight characters, so the padding never cuts off a letter. For example, 2020-001ABC becomes 20001ABC with no blanks.

A blank id is a case of its own. DesignatorFits accepts an empty id, or one of nothing but white space, and the designator field may be blank, so the expectation there is eight blanks. Without this case, a writer that put some made-up designator on the line for a record without one would go unnoticed. White space around a real id is not part of it either, because DesignatorFits already trims before it looks at the characters.

That trimming is now needed in two places, so I move it into TrimmedId and let both functions call it. If each had its own copy, a later change to one could make the target judge one text and expect another. DesignatorFits accepts and refuses the same ids as before, since it still trims both ends first and the conditions after that are the same.

The launch year needs some care. The line has room for two digits only, and for the epoch those digits cover 1957 to 2056. DesignatorFits accepts any four digits, so 1898-067A passes it, although 98 on a line would be read as 1998. The headers do not say what the designator should be for such a year, and I do not want the target to assert something that nothing promises. ExpectedDesignator therefore returns false outside 1957 to 2056, and those records get only the comparison with line 1. The same goes for an id of another form whose lines happen to pass.

The present Fail takes two doubles and prints them with %.17g, which is no use for text. I considered reporting the first differing character as a number, as the classification check in effect does, but that makes a failure hard to read. An overload of Fail would work too, but several calls pass a literal 0, which can also convert to a string through a null pointer, and I prefer not to lean on overload resolution there. A separate FailText is plainer. It puts the values in quotes so that trailing blanks can be seen, and it says "expected" because the first comparison is against the line, not the record.

The comparison is exact, with no tolerance and no trimming of the decoded side. The field has a fixed width, and TLEElements describes the text as written, so a lost or added blank is a real difference. The decoded field is zero-terminated and el starts zeroed, so building a std::string from it is safe.

The comment at the top has to state the new rule, including the year limits, because it is the target's description of what it checks. Useful seeds would be a plain id such as 1998-067A, one with three letters, one with blanks around it, an empty one, and launch years 1957 and 2056 with their neighbours 1956 and 2057. The checks rest on what the headers document, but a run over the existing corpus should still confirm that the writer pads and trims as I expect.

@@ -4,7 +4,9 @@
 // within the format's precision (the epoch as a calendar reading of this
 // target's own gives it, to half the line's step of 1e-8 day). A record
 // whose every value fits the
-// format is written, and its lines pass those checks.
+// format is written, and its lines pass those checks. The designator is
+// decoded as line 1 holds it, and is the record's OBJECT_ID when that is
+// blank or of the form "1998-067A" with a launch year of 1957 to 2056.
 //
 // The input is lines of KEY=value (the OMM keys, in any order; others are
 // passed over); numbers are read with strtod and strtoll.
@@ -32,6 +34,17 @@
 {
     std::fprintf(stderr, "OMMValue: %s: record %.17g, decoded %.17g\n%s\n%s\n", what, expected,
                  decoded, static_cast<const char*>(line1.utf8_str()),
+                 static_cast<const char*>(line2.utf8_str()));
+    std::abort();
+}
+
+// As Fail, for a value that is text; the quotes show its blanks.
+[[noreturn]] void FailText(const char* what, const std::string& expected,
+                           const std::string& decoded, const wxString& line1,
+                           const wxString& line2)
+{
+    std::fprintf(stderr, "OMMValue: %s: expected \"%s\", decoded \"%s\"\n%s\n%s\n", what,
+                 expected.c_str(), decoded.c_str(), static_cast<const char*>(line1.utf8_str()),
                  static_cast<const char*>(line2.utf8_str()));
     std::abort();
 }
@@ -211,12 +224,19 @@
     return true;
 }
 
+// The international designator without the white space around it.
+wxString TrimmedId(const wxString& id)
+{
+    wxString t = id;
+    t.Trim(true).Trim(false);
+    return t;
+}
+
 // "1998-067A": four digits, a hyphen, three digits and one to three
 // upper-case letters, or nothing but white space.
 bool DesignatorFits(const wxString& id)
 {
-    wxString t = id;
-    t.Trim(true).Trim(false);
+    const wxString t = TrimmedId(id);
     if (t.empty())
         return true;
     if (t.length() < 9 || t.length() > 11 || t[4] != '-')
@@ -229,6 +249,27 @@
         if ((i < 4 || (i > 4 && i < 8)) ? !digit : (i > 4 && !letter))
             return false;
     }
+    return true;
+}
+
+// The eight characters that line 1 holds for an id: "98067A  " for
+// "1998-067A", blanks for nothing but white space. False for an id of
+// another form, and for a launch year that two digits do not tell (outside
+// 1957 to 2056).
+bool ExpectedDesignator(const wxString& id, std::string& designator)
+{
+    if (!DesignatorFits(id))
+        return false;
+    const std::string text = TrimmedId(id).ToStdString();
+    designator.clear();
+    if (!text.empty())
+    {
+        const int year = Integer(text.substr(0, 4));
+        if (year < 1957 || year > 2056)
+            return false;
+        designator = text.substr(2, 2) + text.substr(5);
+    }
+    designator.resize(8, ' ');
     return true;
 }
 
@@ -296,6 +337,15 @@
     const char classification =
         r.CLASSIFICATION_TYPE.empty() ? ' ' : static_cast<char>(r.CLASSIFICATION_TYPE[0].GetValue());
     same("CLASSIFICATION_TYPE", classification, el.classification, 0);
+
+    // The designator: columns 10-17 of line 1 as they stand, and the
+    // record's id where its form and year tell what they must be.
+    const std::string designator = el.designator, written = l1.substr(9, 8);
+    if (designator != written)
+        FailText("designator not as line 1 holds it", written, designator, line1, line2);
+    std::string fromRecord;
+    if (ExpectedDesignator(r.OBJECT_ID, fromRecord) && designator != fromRecord)
+        FailText("OBJECT_ID", fromRecord, designator, line1, line2);
 
     double jd = 0;
     long long year = 0;
